The background and redraw benchmarks paint the full 1920 × 1080 window on every iteration, so whatever a rectangle costs before its first pixel disappears among two million pixels. In use, a redraw pass mostly composites a few small invalid rectangles, and a slowdown there would go unnoticed. Please measure painting the background, in each of its five kinds, and running the redraw pass when only scattered small squares of the window change, at several square sizes. Report the same time per painted pixel. The existing whole-window cases should keep their names and meaning.

Both backdrop benchmarks work on the complete window. BM_Background calls RenderArea with the rectangle `all`, and BM_RedrawPass calls InvalidateClient and then PassRedraw. In both, per_px divides the time by kWidth × kHeight, which is 2,073,600 pixels. That is a good measure of the inner loops and a poor measure of anything done once per rectangle.

The backdrop is designed for the other case. It collects invalid rectangles from its tree and composites exactly those, so a button that changes under the pointer should cost its own small area. Each such rectangle probably has its own preparation: locking the image, finding where the gradient starts, finding the phase of the tiled picture. The present figures have no way to show that part.

A worked example shows the scale. Suppose a rectangle carries a fixed cost of 1 µs. Over the whole window that adds about 0.0005 ns to per_px, far below the noise. Over a square of side 16, which is 256 pixels, the same microsecond adds about 3.9 ns per pixel. Over a square of side 256, which is 65,536 pixels, it adds about 0.015 ns. Measuring sides 16, 64 and 256 therefore separates the fixed cost from the cost per pixel, because the first shrinks with the area and the second does not.

I want the squares scattered, because one small rectangle at the origin would be the friendliest possible case: always the top of the gradient and always the same columns. A grid of four columns and three rows gives cells of 480 × 360, with one square in the middle of each. For side 16 the first square starts at (232, 172) and the last at (1672, 892). For side 256 the first starts at (112, 52), and the last ends at (1808, 1028), still inside the window. Twelve positions spread over the window reach different parts of the gradients.

The gaps matter for the redraw pass. Even at side 256, neighbouring squares are 224 pixels apart horizontally and 104 vertically, so no two touch or overlap. The painted area is then simply twelve times the side squared, for example 3,072 pixels at side 16. This relies on the region keeping separate rectangles separate. The backdrop's own description says it composites exactly the invalid rectangles, but how CRegion stores twelve of them still has to be checked. If it joined them into a bounding box, per_px would come out much too high, which would itself be worth knowing.

I considered giving the existing benchmarks a second argument, with a special value meaning the whole window. It would need less code, but the library puts every argument into the case name, so the whole-window cases would be renamed and no longer line up with results saved earlier. Separate benchmarks, BM_BackgroundPieces and BM_RedrawPieces, leave those names alone. A filter that matches BM_Background as a prefix will also pick up the new background cases, which seems reasonable.

Timing the first pass would spoil the redraw case. SetSize starts the invalid region from the whole backdrop, so the first PassRedraw after set-up composites the full window however little is invalidated afterwards. In BM_RedrawPass that is harmless, because every iteration invalidates everything anyway. With squares of side 16 it would put 2,073,600 pixels into an iteration that counts 3,072. I therefore run one PassRedraw before the timed loop, after CreationComplete, since no redraw runs before that call. The pass empties the region, and each timed iteration then starts clean.

The direct background case has a smaller version of the same problem. A CGradient builds its lookup table of 4096 colours when it is first used after a change, and a fresh image may also have pages that have never been touched. One untimed RenderArea over the whole window settles both before the clock starts. The redraw case gets the same benefit from its preliminary pass.

Inside the redraw loop I use InvalidateArea with a redraw flag of 0 for each square, followed by a single PassRedraw. Passing a non-zero flag would run a pass after each square and would measure twelve passes of one rectangle, not one pass of twelve. The invalidation stays inside the timing, as InvalidateClient does today, because gathering the rectangles is part of what a small change costs. The radial gradient also stays as the background, so the new figures can be set beside BM_RedrawPass directly.

ForEachPiece hands out the top left corner of each square, and the callers build the gCRect from it as left, top, right, bottom. That order fits the half-open rectangles of the widget code, but the existing call starts at (0, 0) and would look the same if the last two arguments were a width and height, so the constructor should be confirmed. The per_px expression is already written three times, and two more copies with a different pixel count would invite mistakes. I move it into CountPixels, which takes the pixels painted per iteration. The whole-window callers pass double(kWidth) * kHeight, and the product with the iteration count is the same as before.

The pixman comparison stays a whole-window one. It serves as a yardstick for gradient throughput, and its per_px keeps its value through the shared helper. The opening comment currently promises one whole redraw pass and an anchor of the same size, so it has to describe both kinds of area and say that the anchor fills the whole window. The new cases report in microseconds, because twelve small squares would show as tiny fractions of a millisecond.

There is no result to assert in a benchmark, so the check is the list of cases and a sanity reading. The list should contain every present name unchanged, fifteen cases of BM_BackgroundPieces from five kinds and three sides, and three of BM_RedrawPieces. In a run, I expect per_px at side 256 to approach the whole-window figure, probably a little below it where the smaller area fits in cache, and side 16 to be the highest. A redraw figure at side 16 hundreds of times larger than at side 256 would suggest that the pass is still painting the whole window.

@@ -1,9 +1,10 @@
 // The window's background: a 1920 × 1080 root painting its colour, its
 // vertical, angled or radial gradient over it, or a tiled picture under a
-// radial gradient; and one whole redraw pass of that root. The "per_px"
-// counter is the time per painted pixel. The anchor, where pixman is found,
-// lays pixman's own linear and radial gradients OVER a solid fill of the
-// same size.
+// radial gradient; and the redraw pass of that root. Both are measured over
+// the whole window and over twelve small squares of it, as a pass paints
+// after small changes. The "per_px" counter is the time per painted pixel.
+// The anchor, where pixman is found, lays pixman's own linear and radial
+// gradients OVER a solid fill of the whole window.
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +50,28 @@
     }
 }
 
+// The pieces of a partial redraw: squares of one side, each in the middle of
+// its cell of a grid over the window, so that none touches another.
+constexpr int32_t kPieceColumns = 4;
+constexpr int32_t kPieceRows = 3;
+
+// Calls paint(x, y) with the top left corner of each piece.
+template <class Paint> void ForEachPiece(int32_t side, Paint paint)
+{
+    constexpr int32_t cellWidth = kWidth / kPieceColumns;
+    constexpr int32_t cellHeight = kHeight / kPieceRows;
+    for (int32_t row = 0; row < kPieceRows; ++row)
+        for (int32_t column = 0; column < kPieceColumns; ++column)
+            paint(column * cellWidth + (cellWidth - side) / 2, row * cellHeight + (cellHeight - side) / 2);
+}
+
+// The time per painted pixel, each iteration painting that many.
+void CountPixels(benchmark::State& state, double painted)
+{
+    state.counters["per_px"] = benchmark::Counter(double(state.iterations()) * painted,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Background(benchmark::State& state)
 {
     CBackdrop backdrop;
@@ -60,13 +83,36 @@
         benchmark::DoNotOptimize(backdrop.RenderArea(all, &image, 255));
         benchmark::ClobberMemory();
     }
-    state.counters["per_px"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPixels(state, double(kWidth) * kHeight);
 }
 BENCHMARK(BM_Background)
     ->ArgName("colour0_vertical1_angled2_radial3_tiled4")
     ->DenseRange(kColour, kTiledRadial)
     ->Unit(benchmark::kMillisecond);
+
+// The background of the pieces alone, where the cost of starting a rectangle
+// shows beside that of its pixels.
+void BM_BackgroundPieces(benchmark::State& state)
+{
+    const int32_t side = int32_t(state.range(1));
+    CBackdrop backdrop;
+    SetUp(backdrop, EKind(state.range(0)));
+    CImage image(kWidth, kHeight, 0);
+    // Untimed: builds the gradient's table and touches the whole image.
+    (void)backdrop.RenderArea(gCRect(0, 0, kWidth, kHeight), &image, 255);
+    for (auto _ : state)
+    {
+        ForEachPiece(side, [&](int32_t x, int32_t y) {
+            benchmark::DoNotOptimize(backdrop.RenderArea(gCRect(x, y, x + side, y + side), &image, 255));
+        });
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, double(kPieceColumns * kPieceRows) * side * side);
+}
+BENCHMARK(BM_BackgroundPieces)
+    ->ArgNames({"colour0_vertical1_angled2_radial3_tiled4", "side"})
+    ->ArgsProduct({{kColour, kVertical, kAngled, kRadial, kTiledRadial}, {16, 64, 256}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole pass: invalidate everything, composite, hand the rectangles on.
 void BM_RedrawPass(benchmark::State& state)
@@ -79,10 +125,29 @@
         (void)backdrop.InvalidateClient(0);
         benchmark::DoNotOptimize(backdrop.PassRedraw());
     }
-    state.counters["per_px"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPixels(state, double(kWidth) * kHeight);
 }
 BENCHMARK(BM_RedrawPass)->Unit(benchmark::kMillisecond);
+
+// One pass after small changes: invalidate the pieces, composite only those.
+void BM_RedrawPieces(benchmark::State& state)
+{
+    const int32_t side = int32_t(state.range(0));
+    CBackdrop backdrop;
+    SetUp(backdrop, kRadial);
+    backdrop.CreationComplete();
+    // Untimed: SetSize left the whole backdrop invalid.
+    (void)backdrop.PassRedraw();
+    for (auto _ : state)
+    {
+        ForEachPiece(side, [&](int32_t x, int32_t y) {
+            (void)backdrop.InvalidateArea(gCRect(x, y, x + side, y + side), 0);
+        });
+        benchmark::DoNotOptimize(backdrop.PassRedraw());
+    }
+    CountPixels(state, double(kPieceColumns * kPieceRows) * side * side);
+}
+BENCHMARK(BM_RedrawPieces)->ArgName("side")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 #ifdef PIGMORA_HAVE_PIXMAN
 // pixman's gradient of the same colours, composited OVER a solid fill.
@@ -110,8 +175,7 @@
                                  kWidth, kHeight);
         benchmark::ClobberMemory();
     }
-    state.counters["per_px"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPixels(state, double(kWidth) * kHeight);
 }
 BENCHMARK(BM_PixmanGradient)->ArgName("linear0_radial1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 #endif
